When the chosen donation file fits the return, Next imports it at once, and the person never sees the ready page. Add a boolean setting, ui_prop_gnry_confirm_import, off by default, that shows the ready page first, so cautious people can check before their return changes.

In onCommand, Next on the reimport page, or on the file page when this is not a reimport, reaches an inner test. The test asks whether the mapper has blank cash entries, a noncash balance of at least 0, the right tax year, a direct import and an accepted version. When all of that holds, m_readyPage->validatePage runs the import although the ready page is not shown, and success goes straight to m_completedPage. That is quick, but a person who wants a last look before the return is written has no way to ask for one.

The ready page already serves the files that fail this test, so the setting only has to make the test fail as well. I prefer that to a message box, which would be a second confirmation beside an existing page. I read the setting with getBooleanProperty, because it is a yes or no. The lookup gets the same protection as configured: a MavletException counts as a missing setting, and the answer is then false. The check stands last in the condition, so the configuration is asked only when the import would otherwise start directly.

Take a file with year "2009" where v1 is "2009", 3 blank cash entries, a noncash balance of 0, canImportDirectly true and an accepted version. Today Next imports it immediately, and it still does so when the setting is absent or false. With the setting true, Next shows the ready page and nothing is imported by that click. With a noncash balance of -1, the ready page comes first whatever the setting says.

Tests should pin down the fitting file with the setting absent, false and true, from both the file page and the reimport page. Back from the ready page probably needs no change, since files that do not fit already lead there, but that is worth checking with the setting on. A value stored under this key as text rather than as a boolean yields the default, so it leaves the direct import in place.

@@ -44,6 +44,17 @@
         return DataMgmt::MavletConfiguration::getInstance().getStringProperty(key, fallback);
     } catch (const Exceptions::MavletException&) {
         return fallback;
+    }
+}
+
+// Whether the person wants to see the ready page even when a file could be imported directly. A
+// failed lookup counts as a missing setting here too, and a missing setting means no.
+bool confirmsDirectImport() {
+    try {
+        return DataMgmt::MavletConfiguration::getInstance().getBooleanProperty(
+            "ui_prop_gnry_confirm_import", false);
+    } catch (const Exceptions::MavletException&) {
+        return false;
     }
 }
 
@@ -312,10 +323,13 @@
         }
         // When the inner test holds, the ready page's validatePage runs the import without that
         // page being shown, and only success moves on to the completed page. Otherwise the ready
-        // page is shown first.
+        // page is shown first. The setting is asked last, so it matters only for a file that
+        // would be imported directly; when it is on, the person starts the import from the ready
+        // page.
         if (page != nullptr && (page == m_reimportPage || (page == m_filePage && !m_reimport))) {
             if (mapper != nullptr && mapper->getBlankCashEntries() > 0 && mapper->getNoncashBalance() >= 0 &&
-                year == v1 && mapper->canImportDirectly() && passesVersionTest(version)) {
+                year == v1 && mapper->canImportDirectly() && passesVersionTest(version) &&
+                !confirmsDirectImport()) {
                 if (m_readyPage->validatePage(static_cast<short>(command)))
                     showPage(m_completedPage, static_cast<short>(command));
                 return false;
